OnPageCommand recognises what a page asks for, splits the text into its parts and acts on it, all in one chain of conditions. Which word wins when a text holds several follows only from the position of the conditions, and nothing says that this order matters. Supporting another page command therefore means finding the right spot in the chain.

Please rewrite this part so that the recognised words and their precedence can be read in one place, apart from the actions and from the splitting of the account text. Pages must see no difference: the same texts give the same field contents, launcher commands and log line.

OnPageCommand receives a wide text from a page and does three jobs at once. It searches the text for known words with Contains, it cuts out the part after a separator with After, and it performs the action. The first two conditions return from inside their blocks. The next two only fill a local named command, which is sent after the chain. The final else handles TextfieldFocus and returns for everything else. I have to read the whole function to learn which words exist at all.

The awkward point is the order. Contains looks anywhere in the text, so one text can match several conditions. With "LoginComplete@anna,AllowLogin", the present lines test LoginComplete first, fill the user name with "anna" and the password with "AllowLogin", and return. If someone put the AllowLogin condition above the account condition, the same text would send "AllowLogin|AllowLogin" to the launcher and leave the fields untouched. The order is therefore part of the behaviour, yet no comment says so.

I want recognition to be data. A small table pairs each word with the request it stands for, and RequestOf walks it from the top and returns the request of the first word it finds. LoginComplete and RegistrationStarted both map to the request that fills the account, exactly as the || joins them today. The comment above the table states the two rules that matter: a word counts wherever it stands in the text, and the first entry that matches decides.

I consider matching more strictly, for example only at the start of the text or only before the separator. That would make the order matter less, but it would change which texts are accepted. I do not know every form in which pages write their commands, and the present search clearly tolerates something in front of the word. A page that relies on this would stop working without any message, so RequestOf keeps the same find over the whole text.

I also consider putting a handler function into each table entry instead of an enumerator. The actions use the dialog's fields, its Login button and its sending functions, so the handlers would have to be members or lambdas that take the dialog. New members would need a change to the class declaration, and six lambdas in a table would be harder to read than a switch. An enum class with a switch keeps the actions inside OnPageCommand, and a compiler that warns about unhandled enumerators can point out a request without a case.

Splitting the account text is the other piece that does not belong among the actions. Today the search for the comma is followed by two conditional expressions that both test for npos. AccountOf does this once: it takes the part after "@", and without a comma it returns that part as both the user name and the password. With a comma it cuts at the first one. For "LoginComplete@anna,x,y" both the present lines and the new ones give "anna" and "x,y", because only the first comma separates.

The texts without a separator deserve care, because After returns the whole text when the separator is absent. "LoginComplete" alone puts "LoginComplete" into both fields, and "SetLanguage" alone sends "ChangeLocale|SetLanguage". These results look odd, but they are what the function does now. This work is about structure, so I keep them. AccountOf still goes through After, and the two cases that build a launcher command keep their calls to After with the comma unchanged.

For an ordinary language command the path is easy to compare. "SetLanguage,de" matches the SetLanguage condition today, the language becomes "de", and the function sends "ChangeLocale|de". Under the new lines RequestOf passes the first three table entries without a match, returns the locale request at the fourth, and the case builds the same "ChangeLocale|de". An empty value also keeps its meaning: "SetLanguage," sends "ChangeLocale" and "AllowLogin," sends "AllowLogin|1".

The control flow needs attention where some requests send a command and others do not. I keep the single SendLauncherCommand call after the switch, with the conversion through NarrowAsCLocale in one place. The locale and AllowLogin cases leave the switch with break and reach that call. The account, login, focus and unknown cases return before it, so none of them can send an empty command. An unknown text gives the request for nothing and has its own case that returns, which matches today's silent return from the final else.

The order of side effects inside a case stays as well. The user name is set before the password, and the Login button is enabled before OnLoginButton runs. The existing comment says that the fields' handlers enable Login once both hold a text, so I keep that remark in the account case. The description of the "@<user>,<password>" form moves to AccountOf, where the text is now split. Contains has no other use in the function once RequestOf does the search, so its find call moves into RequestOf and the helper goes away.

A test should pin down the precedence first, because that is what a later reordering of the table could break. A text with an account word and AllowLogin in the password must fill the fields and send nothing, and a text with both SetLanguage and AllowLogin must send the ChangeLocale command. Beyond that, one check for each of the six words is useful, together with the forms without a comma, with an empty value and with two commas. An unknown word should leave the fields alone and send nothing.

The effect on the rest of the program should be nil. OnPageCommand keeps its signature, the new types and functions live in the unnamed namespace, and the command texts and the log line stay character for character the same. The one cost is that a reader now looks at two places, the table and the switch, to follow a single command from word to action. I accept this, because the enumerator names connect the two. A further word for an existing request then needs one table entry, and a new request also needs an enumerator and a case.

@@ -13,12 +13,58 @@
 
 namespace {
 
-bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
+// What a page asks for with a page command.
+enum class PageRequest {
+    kNone,
+    kFillAccount,
+    kPressLogin,
+    kChangeLocale,
+    kAllowLogin,
+    kNoteTextfieldFocus,
+};
+
+struct PageWord {
+    const wchar_t* word;
+    PageRequest request;
+};
+
+// The words page commands are known by. A word counts wherever it stands in
+// the text, and the first entry that matches decides. The account words come
+// first: a user name or password may hold any of the others.
+constexpr PageWord kPageWords[] = {
+    {L"LoginComplete", PageRequest::kFillAccount},
+    {L"RegistrationStarted", PageRequest::kFillAccount},
+    {L"RegistrationComplete", PageRequest::kPressLogin},
+    {L"SetLanguage", PageRequest::kChangeLocale},
+    {L"AllowLogin", PageRequest::kAllowLogin},
+    {L"TextfieldFocus", PageRequest::kNoteTextfieldFocus},
+};
+
+PageRequest RequestOf(const std::wstring& text) {
+    for (const PageWord& entry : kPageWords) {
+        if (text.find(entry.word) != std::wstring::npos) return entry.request;
+    }
+    return PageRequest::kNone;
+}
 
 // The part after the first `separator`, or the whole text without one.
 std::wstring After(const std::wstring& text, wchar_t separator) {
     const size_t at = text.find(separator);
     return at == std::wstring::npos ? text : text.substr(at + 1);
+}
+
+struct PageAccount {
+    std::wstring userName;
+    std::wstring password;
+};
+
+// The account of a text ending in "@<user>,<password>"; without a comma the
+// part after the "@" is both the user name and the password.
+PageAccount AccountOf(const std::wstring& text) {
+    const std::wstring account = After(text, L'@');
+    const size_t comma = account.find(L',');
+    if (comma == std::wstring::npos) return {account, account};
+    return {account.substr(0, comma), account.substr(comma + 1)};
 }
 
 bool HasPrefixNoCase(const std::string& text, const char* prefix) {
@@ -42,31 +88,33 @@
 }  // namespace
 
 void CPatchClientUIDlg::OnPageCommand(const std::wstring& text) {
-    if (Contains(text, L"LoginComplete") || Contains(text, L"RegistrationStarted")) {
-        // "@<user>,<password>": the fields' handlers enable Login once both
-        // hold a text.
-        const std::wstring account = After(text, L'@');
-        const size_t comma = account.find(L',');
-        m_userNameField.SetText(comma == std::wstring::npos ? account : account.substr(0, comma));
-        m_passwordField.SetText(comma == std::wstring::npos ? account : account.substr(comma + 1));
+    std::wstring command;
+    switch (RequestOf(text)) {
+    case PageRequest::kFillAccount: {
+        // The fields' handlers enable Login once both hold a text.
+        const PageAccount account = AccountOf(text);
+        m_userNameField.SetText(account.userName);
+        m_passwordField.SetText(account.password);
         return;
     }
-    if (Contains(text, L"RegistrationComplete")) {
+    case PageRequest::kPressLogin:
         ::EnableWindow(m_loginButton, TRUE);
         OnLoginButton();
         return;
-    }
-    std::wstring command;
-    if (Contains(text, L"SetLanguage")) {
+    case PageRequest::kChangeLocale: {
         const std::wstring language = After(text, L',');
         command = language.empty() ? L"ChangeLocale" : L"ChangeLocale|" + language;
-    } else if (Contains(text, L"AllowLogin")) {
+        break;
+    }
+    case PageRequest::kAllowLogin: {
         const std::wstring value = After(text, L',');
         command = L"AllowLogin|" + (value.empty() ? std::wstring(L"1") : value);
-    } else {
-        if (Contains(text, L"TextfieldFocus")) {
-            LogToLauncher("Status", "Textfield in browser is now in focus, show keyboard if necessary");
-        }
+        break;
+    }
+    case PageRequest::kNoteTextfieldFocus:
+        LogToLauncher("Status", "Textfield in browser is now in focus, show keyboard if necessary");
+        return;
+    case PageRequest::kNone:
         return;
     }
     SendLauncherCommand(NarrowAsCLocale(command).c_str());
